The rule that a measured text's reported width must match the width of its characters is written out separately for dates, events and periods in these tests. The event version also ignores the date/place separator, while the other two do not. We want the rule stated in one place, so the three kinds of text cannot drift apart. Every existing expectation must stay.

The fixture helper `texte`, the fixture helper `evenement` and the lambda `periode` all do the same job. Each calls a production function that returns a `TexteMesure`, compares `t.largeur` with `largeur` of the text, streams `t.texte` as the failure message and returns `t.texte`. The difference is in `evenement`, which first copies the text character by character without `SEPARATEUR_DATE_LIEU`, because that character has no width. If the meaning of a correct width ever changes, three copies have to be found and changed together.

I put the comparison in one static helper of `DateTexte`, called `texteVerifie`, which takes the `TexteMesure` and returns its text. `texte` and `evenement` then only build the measured text and pass it on, and so does `periode`. `DateEvenementTexte` derives from `DateTexte`, so `evenement` can call the helper directly, and the lambda can call it just as it already calls `police()`. I considered a flag saying whether to drop the separator, but a text without the separator is unchanged by its removal, so a flag would only bring back the distinction I want to lose. The hand-written loop becomes `std::erase` on a copy of the string. That needs C++20, which the project already relies on, since `TexteMesure` has a defaulted `operator==`.

With `periode(debut, fin)`, the text is "de 12.3.1850 à ca 1860". Today its width is compared with `largeur` of that exact string. With the helper, the copy contains no separator, so `std::erase` removes nothing and the comparison is identical. For an event text such as "3.7.1850\x01Lyon", the loop in `evenement` measures "3.7.1850Lyon" and returns the text with the separator still in it. The helper measures the same "3.7.1850Lyon" and also returns the original text, because it only changes the copy.

One edge case deserves care: a date or period text that wrongly contained the separator would now be measured without it. This loses nothing in practice, because the returned text keeps the character, so an expectation on the exact string, like those on `periode`, still fails. An empty text also behaves as before: the copy is empty, and the reported width is compared with the measured width of an empty string. A width failure is now reported at the line inside the helper whatever kind of text is wrong, but the message still prints the text itself, which is usually enough to identify the case.

No new test case is needed, since this only reorganises how the existing ones check their results. The existing expectations should pass unchanged, and they cover both situations the helper has to handle, texts with the separator and texts without it. The comment about removing the separator moves to the helper with the code it explains, and the remark that `lireDate` is dereferenced unchecked stays on `texte`, where the dereference happens.

@@ -48,14 +48,21 @@
     static const MetriquesPolice& police() { return polices_->reguliere(); }
     static std::int32_t largeur(std::string_view texte) { return polices_->largeurTexte(texte); }
 
+    // Compares the reported width with the width measured afresh for the same text, so wrong width
+    // bookkeeping fails even when the text is right. The separator character is removed before
+    // measuring, so the reported width must exclude it, while the returned text keeps it so tests
+    // can see where it falls.
+    static std::string texteVerifie(const TexteMesure& t) {
+        std::string sansSeparateur = t.texte;
+        std::erase(sansSeparateur, SEPARATEUR_DATE_LIEU);
+        EXPECT_EQ(t.largeur, largeur(sansSeparateur)) << t.texte;
+        return t.texte;
+    }
+
     // The result of lireDate is dereferenced unchecked, so every value passed here must be one it
     // parses.
     static std::string texte(std::string_view valeur, int style, std::int32_t dispo = LARGE) {
-        const TexteMesure t = texteDate(*lireDate(valeur, true), style, dispo, police());
-        // Compares the width reported by texteDate with the width measured afresh for the same
-        // text, so wrong width bookkeeping fails even when the text is right.
-        EXPECT_EQ(t.largeur, largeur(t.texte)) << t.texte;
-        return t.texte;
+        return texteVerifie(texteDate(*lireDate(valeur, true), style, dispo, police()));
     }
 
     static std::unique_ptr<PolicesGraphiques> polices_;
@@ -147,15 +154,8 @@
         DateTexte::TearDownTestSuite();
     }
 
-    // The separator character is removed before measuring, so the reported width must exclude it,
-    // while the returned text keeps it so tests can see where it falls.
     static std::string evenement(std::int32_t e, int style, std::int32_t dispo = LARGE) {
-        const TexteMesure t = texteEvenement(*base_, e, style, dispo, police());
-        std::string sansSeparateur;
-        for (char c : t.texte)
-            if (c != SEPARATEUR_DATE_LIEU) sansSeparateur += c;
-        EXPECT_EQ(t.largeur, largeur(sansSeparateur)) << t.texte;
-        return t.texte;
+        return texteVerifie(texteEvenement(*base_, e, style, dispo, police()));
     }
 
     // Event numbers as given by the insertion order in SetUpTestSuite; number 0 stands for no
@@ -246,9 +246,7 @@
     const DateGenealogique rien;
     auto periode = [](const DateGenealogique& d, const DateGenealogique& f,
                       std::int32_t dispo = LARGE) {
-        const TexteMesure t = textePeriode(d, f, dispo, police());
-        EXPECT_EQ(t.largeur, largeur(t.texte)) << t.texte;
-        return t.texte;
+        return texteVerifie(textePeriode(d, f, dispo, police()));
     };
     EXPECT_EQ(periode(debut, fin), "de 12.3.1850 à ca 1860");
     EXPECT_EQ(periode(rien, fin), "jusqu'à ca 1860");
